The output keys report the median and worst function values of the last generation, and the function values of all its members, but the only member whose coordinates can be written is the best one. A user watching how far a generation spreads sees the values without the points they belong to. Please add the keys "xmedian" and "xworst", which write the points matching "fmedian" and "fworst" in the form "xbest" uses. Also add the key "population", which writes one line per member, best first, holding its function value and then its coordinates. What the existing keys print must stay as it is.

The table gives function values at three ranks of the last generation. best_of_generation reads fitness through index[0], "fmedian" reads it through index[lambda / 2], and "fworst" reads it through index[lambda - 1]. "arfunval" and "arfitness" go further and print the whole ranked list. On the coordinate side there is only xbest_of, which serves "xbest" and also goes through index[0]. So someone can learn that the worst member has a value of 4 but not where that member lies, although the point sits in population under the same member number.

The access pattern for the missing points already exists. fitness is stored in member order, index translates a rank into a member, and xbest_of shows that the same member number selects the point in population. The new keys therefore need no new state and no change to the engine. They need the same translation for ranks other than 0.

I could write the index expression out again in each new table entry, as "fmedian" and "fworst" do now. The drawback is that "xmedian" is only useful if it names the same member as "fmedian", and with an even lambda the choice of lambda / 2 is a convention that could easily be changed in one entry and forgotten in the other. I prefer to put the rank lookup into fitness_at and point_at, and the two rank choices into median_rank and worst_rank. The value key and the point key of a pair then use the same rank by construction. best_of_generation and xbest_of become the rank 0 case of those lookups, so their callers keep their calls.

For the whole generation, I want the function value and the coordinates on one line. A key that printed only the points would leave the reader to match rows against the columns of a separate "arfunval" line. Each line of "population" starts with the value in "%.10e", the format "arfunval" uses, followed by a tab and the coordinates through write_tabbed, which prints "%g" as "xbest" does. The rows run from rank 0 upwards, so row k belongs to column k of "arfunval". Since that correspondence matters, I also move the identical loops of "arfunval" and "arfitness" into one writer beside the new one, with the format and separators unchanged.

Take lambda = 4 and N = 2, with fitness holding 3, 1, 4, 2 and index holding 1, 3, 0, 2. Let the members' points be (0.5, 1), (0.1, 0.2), (2, -1) and (0.3, 0.4). Today "fmedian" takes rank 2, which is member 0, and prints the value 3. "fworst" takes rank 3, which is member 2, and prints 4. "xbest" prints 0.1 and 0.2. A request for "xmedian" or "xworst" matches neither "xbest" nor "xmean", so it is probably treated as an unrecognized key and yields no numbers.

With the new entries, "xmedian" prints 0.5 and 1, and "xworst" prints 2 and -1, each pair separated by a tab. "population" prints four lines. The first holds the value 1 followed by 0.1 and 0.2, the second the value 2 followed by 0.3 and 0.4, the third the value 3 followed by 0.5 and 1, and the last the value 4 followed by 2 and -1. "fmedian" and "fworst" still print 3 and 4, because the member they reach is the same.

One detail of the storage matters here. A member of population holds N + 1 numbers, with its fitness last. Passing the vector's size to write_tabbed would print that extra number as if it were a coordinate, so the new writers pass sp.N, as "xbest" does. For the value at the start of a "population" line I read fitness through index, because that is the source "arfunval" uses and the two outputs should agree.

"xmedian" and "xworst" are value keys, so they can be joined with others on one line. "population" has to be a block, since it ends each of its lines itself. If it follows a value key in the same text, its first line probably continues the line that the value key began, as would happen with the blocks "B", "C" and "fewinfo", so it is best requested alone. On the lookup side, "xmedian" and "xmean" part at the fourth letter, so neither can be taken for the other, and the order of these entries is not critical.

The new keys depend on population more heavily than before. If they are used after a new generation has been sampled but before its fitness is told, index and fitness probably still describe the previous generation while population holds the new points. "xbest" already has this dependence, so I do not add a check, but the comment on what must be filled should mention population as well. When the signals file's lines are applied relative to sampling still has to be checked.

A test should use a population whose storage order differs from its ranking, as in the example, so that a missing index lookup fails. It should compare "fmedian" with "xmedian" and "fworst" with "xworst", and check that "population" gives lambda lines of N + 1 fields each, with the fitness appearing once per line. It should also pin the exact text of "arfunval" and "arfitness", since their loop moves. The case lambda = 1 is worth including too: median and worst rank are then both 0, and both point keys must equal "xbest".

@@ -19,18 +19,43 @@
 // takes the keys from left to right, looks each one up in kKeys by prefix and calls the entry's
 // writer. The writers read the engine state as it stands, and the only thing they update is the
 // timing record. Many of them go through index, the ranking of the last generation, so index and
-// fitness must be filled before such a key is used.
+// fitness must be filled before such a key is used. The keys that print points also need
+// population to hold the members that index and fitness describe.
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
 // index lists the population members by rank and fitness is stored in member order, so index[0]
 // leads to the best member. With index[0] = 4 the value is fitness[4] and the point is
 // population[4].
-double best_of_generation(const cmaes_t& t) { return t.fitness[u(t.index[0])]; }
-const std::vector<double>& xbest_of(const cmaes_t& t) { return t.population[u(t.index[0])]; }
+double fitness_at(const cmaes_t& t, int rank) { return t.fitness[u(t.index[u(rank)])]; }
+const std::vector<double>& point_at(const cmaes_t& t, int rank) { return t.population[u(t.index[u(rank)])]; }
+double best_of_generation(const cmaes_t& t) { return fitness_at(t, 0); }
+const std::vector<double>& xbest_of(const cmaes_t& t) { return point_at(t, 0); }
+
+// Ranks count from 0. The value keys ("fmedian", "fworst") and the point keys ("xmedian",
+// "xworst") share these, so both keys of a pair speak of the same member.
+int median_rank(const cmaes_t& t) { return t.sp.lambda / 2; }
+int worst_rank(const cmaes_t& t) { return t.sp.lambda - 1; }
 
 // n values "%g" separated by tabs.
 void write_tabbed(std::FILE* f, const double* v, int n) {
     for (int i = 0; i < n; ++i) rt::fprint(f, i == 0 ? "%g" : "\t%g", v[i]);
+}
+
+// Going through the ranks prints the values best first, and not in the order in which the members
+// are stored.
+void write_ranked_fitness(std::FILE* f, const cmaes_t& t) {
+    for (int i = 0; i < t.sp.lambda; ++i) rt::fprint(f, i == 0 ? "%.10e" : "\t%.10e", fitness_at(t, i));
+}
+
+// One line per member, best first: the function value, then the N coordinates. The lines follow
+// the order of write_ranked_fitness. A member also stores its fitness after the coordinates, so
+// the count must be N and not the size of the vector.
+void write_population(std::FILE* f, const cmaes_t& t) {
+    for (int i = 0; i < t.sp.lambda; ++i) {
+        rt::fprint(f, "%.10e\t", fitness_at(t, i));
+        write_tabbed(f, point_at(t, i).data(), t.sp.N);
+        rt::fprint(f, "\n");
+    }
 }
 
 // Indices of D in descending order of D.
@@ -211,19 +236,12 @@
     {"fbestever", 9, KeyKind::value,
      [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%.15e", t.xbestever[u(t.sp.N)]); }},
     {"fmedian", 7, KeyKind::value,
-     [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%.15e", t.fitness[u(t.index[u(t.sp.lambda / 2)])]); }},
+     [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%.15e", fitness_at(t, median_rank(t))); }},
     {"fworst", 6, KeyKind::value,
-     [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%.15e", t.fitness[u(t.index[u(t.sp.lambda - 1)])]); }},
-    {"arfunval", 8, KeyKind::value,
-     [](std::FILE* f, cmaes_t& t) {
-         // Going through index prints the values in rank order, best first, and not in the order
-         // in which the members are stored.
-         for (int i = 0; i < t.sp.lambda; ++i) rt::fprint(f, i == 0 ? "%.10e" : "\t%.10e", t.fitness[u(t.index[u(i)])]);
-     }},
-    {"arfitness", 8, KeyKind::value,
-     [](std::FILE* f, cmaes_t& t) {
-         for (int i = 0; i < t.sp.lambda; ++i) rt::fprint(f, i == 0 ? "%.10e" : "\t%.10e", t.fitness[u(t.index[u(i)])]);
-     }},
+     [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%.15e", fitness_at(t, worst_rank(t))); }},
+    {"arfunval", 8, KeyKind::value, [](std::FILE* f, cmaes_t& t) { write_ranked_fitness(f, t); }},
+    {"arfitness", 8, KeyKind::value, [](std::FILE* f, cmaes_t& t) { write_ranked_fitness(f, t); }},
+    {"population", 10, KeyKind::block, [](std::FILE* f, cmaes_t& t) { write_population(f, t); }},
     {"gen", 3, KeyKind::value, [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%.0f", t.gen); }},
     {"iter", 4, KeyKind::value, [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%.0f", t.gen); }},
     {"sigma", 5, KeyKind::value, [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%.4e", t.sigma); }},
@@ -235,6 +253,10 @@
     {"N", 1, KeyKind::value, [](std::FILE* f, cmaes_t& t) { rt::fprint(f, "%d", t.sp.N); }},
     {"resume", 6, KeyKind::block, [](std::FILE* f, cmaes_t& t) { write_resume(f, t); }},
     {"xbest", 5, KeyKind::value, [](std::FILE* f, cmaes_t& t) { write_tabbed(f, xbest_of(t).data(), t.sp.N); }},
+    {"xmedian", 7, KeyKind::value,
+     [](std::FILE* f, cmaes_t& t) { write_tabbed(f, point_at(t, median_rank(t)).data(), t.sp.N); }},
+    {"xworst", 6, KeyKind::value,
+     [](std::FILE* f, cmaes_t& t) { write_tabbed(f, point_at(t, worst_rank(t)).data(), t.sp.N); }},
     {"xmean", 5, KeyKind::value, [](std::FILE* f, cmaes_t& t) { write_tabbed(f, t.xmean.data(), t.sp.N); }},
     {"all", 3, KeyKind::block, [](std::FILE* f, cmaes_t& t) { write_all(f, t); }},
 };
